The tests of tarvik's hidden form exercise "Quitter" only on a form without a period, so they would still pass if passes went on after the user quits. An import that starts after that point works on files while the program shuts down. The tests should show that no pass starts once "Quitter" is chosen while the timer is running, nor after a form with a running timer is freed. They should also cover an explicit period of 0, which must mean no pass, and check that "Quitter" is the only entry of the icon's menu.

The form has two behaviours that meet in "Quitter": a timer that starts import passes, and a menu item that ends the program. The present tests look at them separately. The test that checks the caption of `miQuitter` also expects `Timer1->Interval()` to be 0, so its timer cannot fire before or after the click. The test with a period of 10 ms ends with a plain `delete fiche` and never chooses "Quitter".

The header of `FicheImport` promises more than that: "Quitter" stops the timer, so that no pass starts once it is chosen. If the handler closed the form and left the timer enabled, the existing checks would not notice. With settings `""` the final `passes()` is 0 whether or not the handler touches the timer. The missing case needs a timer that has already proved that it runs.

Proving that something does not happen takes a bounded wait during which events are handled. A sleep would not do, because `TTimer` fires from the event loop and a blocked loop would hide the fault. `Attends` already handles events until a condition holds or a delay ends, so I can wait for an additional pass and expect that wait to fail. Three tests need this, so a small fixture helper, `sansNouvellePasse`, takes the count first and then waits for it to rise. Its default of 200 ms is twenty periods of 10 ms, which is long enough for a timer that is still running to show itself, and short enough to keep the suite quick.

For the "Quitter" case I use a period of 10 and the folder ".". The neighbouring test already relies on that folder being invalid, and each pass on it logs its attempt and then its error without importing anything. The test first waits for at least one pass, then clicks `miQuitter`. Suppose the journal holds 3 attempts at the click. Today no check compares anything with that 3. With the helper, `avant` is 3: a fourth attempt within 200 ms makes `Attends` return true and the check fails, while a count that stays at 3 lets it pass.

I considered checking `Timer1->Enabled()` after the click instead. It would be faster, but it ties the test to one way of stopping the timer, and it says nothing about a tick that still gets through. The count of journal lines is what matters to someone whose files are being imported, so I check that. I also leave the form unshown in this test, since it is meant to live hidden, and the other "Quitter" test already covers visibility.

The explicit zero deserves its own case. The header treats a missing period and a period of 0 alike, but the only settings without a running timer in these tests are empty ones. A reader of the settings that replaced 0 with some default would pass today. With `<periode>0</periode>`, the new test expects an interval of 0 and no attempt during the wait, then a total of 0. That last check also covers a pass started directly by the constructor, which the helper would miss because it takes its count afterwards.

Freeing the form is the other way for passes to end. The test with the invalid folder deletes a form whose timer it has just found enabled, and it checks nothing afterwards. Waiting through the helper after the `delete` pins down that the timer goes with its form. A stray tick there would probably reach a freed object, so handling events at that point is worth the 200 ms.

The menu check is small but belongs to the same promise. `FicheImport` describes a one-item menu, whereas the test only reads the caption of `miQuitter`, which would hold even if the item were never added to the menu. Checking that `PopupMenu1->Items()` has a count of 1 and that entry 0 is `miQuitter` ties the item being clicked to the one the user sees. I use `ASSERT_EQ` for the count, because `Items(0)` throws on an empty menu.

Timing is the main risk in tests of this sort. The positive waits keep the 3000 ms default of `Attends`, so a slow machine does not make them fail early. The negative waits cannot fail merely because the machine is slow: a delayed event loop can only hide a fault, not invent one. The existing checks stay as they are, and the opening comment of the file needs to mention what the tests now cover.

@@ -1,5 +1,6 @@
 // tarvik's hidden form offscreen: its icon in a stand-in notification
-// area, the menu of a right click, "Quitter", and the timer's passes.
+// area, the one-item menu of a right click, "Quitter", the timer's passes,
+// and what ends them or keeps them from starting.
 #include "zyl/tarvik/FTarvik.h"
 
 #include <filesystem>
@@ -30,6 +31,12 @@
   }
   static void reglages(std::string const& contenu) { zyl::test::ecritConfiguration("tarvik.xml", contenu); }
   int passes() const { return journal_.compte(L"INFO Tentative d'importation..."); }
+  // Whether no further pass starts while events are handled for that delay
+  // (ms): by default twenty of the 10 ms periods used below.
+  bool sansNouvellePasse(int delaiMs = 200) const {
+    int const avant = passes();
+    return !vcl::test::Attends([&] { return passes() > avant; }, delaiMs);
+  }
 
   zyl::test::Installation installation_;
   zyl::test::JournalDeTest journal_;
@@ -42,6 +49,9 @@
   ASSERT_EQ(zone_.Icones().size(), 1u);
   EXPECT_EQ(zone_.Icones().front().tip, L"Tarvik");
   EXPECT_EQ(zone_.Icones().front().callbackMessage, fiche->messageIcone());
+  // "Quitter" is the menu's only entry.
+  ASSERT_EQ(fiche->PopupMenu1->Items()->Count(), 1);
+  EXPECT_EQ(fiche->PopupMenu1->Items()->Items(0), fiche->miQuitter);
   EXPECT_EQ(fiche->miQuitter->Caption(), L"Quitter");
   EXPECT_EQ(fiche->Timer1->Interval(), 0u);
 
@@ -61,6 +71,16 @@
   EXPECT_EQ(passes(), 0);
 }
 
+TEST_F(FicheTarvik, AucunePasseAvecUnePeriodeNulle) {
+  // A period written as 0 counts as a missing one, even with a folder set.
+  reglages("<periode>0</periode><chemin>.</chemin>");
+  auto* fiche = new TFTarvik(nullptr);
+  EXPECT_EQ(fiche->Timer1->Interval(), 0u);
+  EXPECT_TRUE(sansNouvellePasse()) << journal_.brut();
+  EXPECT_EQ(passes(), 0);
+  delete fiche;
+}
+
 TEST_F(FicheTarvik, UnePasseParPeriodeMemeApresUnDossierInvalide) {
   // "." is never a folder to import: each pass logs it and the timer goes
   // on.
@@ -71,6 +91,22 @@
   EXPECT_TRUE(fiche->Timer1->Enabled());
   EXPECT_GE(journal_.compte(L"ERREUR Dossier d'import invalide : ."), 2);
   delete fiche;
+  // The running timer went with its form.
+  EXPECT_TRUE(sansNouvellePasse()) << journal_.brut();
+}
+
+TEST_F(FicheTarvik, QuitterArreteLesPasses) {
+  // The timer is seen running first, so that the silence after "Quitter"
+  // is its doing. The form is left unshown, as in the program.
+  reglages("<periode>10</periode><chemin>.</chemin>");
+  auto* fiche = new TFTarvik(nullptr);
+  EXPECT_TRUE(vcl::test::Attends([&] { return passes() >= 1; })) << journal_.brut();
+
+  fiche->miQuitter->Click();
+  EXPECT_TRUE(sansNouvellePasse()) << journal_.brut();
+
+  delete fiche;
+  EXPECT_TRUE(zone_.Icones().empty());
 }
 
 }  // namespace
